Renaming, extending or copying a central record is meant to leave the rest of the archive consistent, so that a reader gets as far as the altered entry. In an archive with a ZIP64 end record this fails: the 0xFFFF and 0xFFFFFFFF marks in the end record wrap to small numbers, while the ZIP64 record and its locator keep stale values. AddZip64End also copies those marks as if they were real totals when the archive already has a ZIP64 record. Please keep both kinds of end record correct in these cases. Plain archives must give the same results for a seed as today.

SpliceIntoCentral promises to mend what a well-formed archive needs after a replacement inside a central record. DuplicateCentralRecord says that the archive stays consistent after a copy. Both do this by adding to fixed fields of the end record: the directory's size at offset 12 and, for a copy, the two entry counts at offsets 8 and 10. That is right for a plain archive, where those fields hold the real totals.

It is wrong for a ZIP64 archive. AddZip64End leaves 0xFFFF in the counts and 0xFFFFFFFF in the size and the start, and these values are marks that send a reader to the ZIP64 end record. Adding to a mark turns it into an ordinary number, because Set drops whatever outgrows the field. The seeds already call AddZip64End on one of their archives, so MutateArchive can probably meet this on its first step.

Take a ZIP64 archive with three central records of 53 bytes each, so its ZIP64 record says 3 entries and 159 bytes. Copying one record today adds 1 to 0xFFFF in a two-byte field, which gives 0, and adds 53 to 0xFFFFFFFF in a four-byte field, which gives 52. The end record then claims no entries and a directory of 52 bytes. The ZIP64 record still says 3 and 159, and the locator's offset is 53 bytes too low, because the insertion has pushed the ZIP64 record back.

A reader that meets this most likely gives up at the end records, or sees an empty archive. It then never reaches the two entries that lead to the same local header, which is the case the copy exists to produce. A rename suffers in the same way: replacing 8 bytes by 11 turns the size mark into 2. The odd name is in the archive, but a reader may never get to it.

AddZip64End has the same blind spot from the other side. It reads the count, size and start from the end record and its comment calls them the true values. If the archive already has a ZIP64 record, it reads marks, and the new record then carries 65535 entries and 4294967295 for both the size and the start. The real totals stand in the older ZIP64 record, which the new locator no longer leads to.

All three places need the same knowledge: where a total lies in each kind of end record, and when the narrow field is only a mark. I put the pairs into a small TotalSpec: 8 with 24 and 10 with 32 for the counts, 12 with 40 for the size and 16 with 48 for the start. TotalOf reads a total and AddToTotal changes it. MendEndRecords applies a whole change to the directory, so the splice and the copy cannot drift apart.

The next question is how to find the ZIP64 record. Following the locator's offset is what a reader does, but right after a splice that offset is stale, and an earlier random step may have damaged it on purpose. AddZip64End always puts the 56-byte record and the 20-byte locator directly in front of the end record. End64Record therefore looks at those two positions and checks both signatures. It accepts the pair only if both are there, and it refuses an end record that lies less than 76 bytes into the archive.

This has a useful consequence for the locator. MendEndRecords adds the change to the offset that is there and does not write the position afresh. If an earlier step has made that offset wrong, it stays wrong by the same amount, so a deliberate fault is not repaired by accident. If it was right, it is right again afterwards.

AddToTotal has to cope with a ZIP64 record whose end record does not use a mark for some total. Both places then hold a real number, so both change. Only when the narrow field holds the mark does it stay as it is. When there is no ZIP64 pair, the narrow field changes exactly as before, even if it happens to hold 0xFFFF. Plain archives therefore come out byte for byte as they do now.

The copy also needs a tighter bound. Today it refuses a record that runs past the end record, so that the copy does not take in part of it. With a ZIP64 pair in between, the directory stops earlier, and a record with a damaged comment length could reach into the ZIP64 record and still pass. The limit becomes the smaller of the two positions. Since npos is the largest size_t, std::min gives the end record when there is no ZIP64 record. Some damaged ZIP64 archives that are copied from today will now be left alone by this step.

In the splice, the end record is still looked up after the replacement, and the check that it lies behind the record stays. If a broken name length makes the splice cut into the ZIP64 pair, the signatures no longer stand in their places. End64Record then finds nothing and the step falls back to what it does today. I accept that, because such an archive is already beyond mending.

For AddZip64End on an archive that already has the pair, I considered returning early. The function would then do nothing, though its description only promises that for an archive without an end record. Adding a second pair with the right totals keeps that promise and still gives readers an unusual layout. In the example above, the new record now carries 3 and 159 and the real start of the directory.

No draw from the generator is added, dropped or moved, which matters because each draw decides what all later ones give. Where a ZIP64 pair is present, the resulting bytes differ from before for the same seed, and later picks can then land elsewhere because the archive's content and length differ. That is the purpose of the change and cannot be avoided.

A test should build a plain archive, call AddZip64End and run MutateArchive over seeds that reach a copy or a rename. It should then check that the marks are intact and that the ZIP64 totals and the locator match the directory. A second one should call AddZip64End twice and compare the totals in both ZIP64 records, which must be equal. A third should pin that a plain archive keeps its present result for a fixed seed. The helpers are local to this file, so the tests have to go through the public functions.

@@ -5,6 +5,10 @@
  * extra fields and whole records with plain byte edits; the two text mutators mix line or fragment
  * edits with the byte edits they share. All choices come from the generator passed in, so adding,
  * dropping or moving a draw changes what every later one gives for the same seed.
+ *
+ * The steps that rename, extend or copy a central record keep the end records in step with the
+ * directory, those of a ZIP64 archive included. Otherwise a reader would give up at the end records
+ * and never come to the odd entry.
  */
 #include "fuzz/mutations.h"
 
@@ -41,6 +45,9 @@
 
 constexpr uint32_t LocalSig = 0x04034b50, CentralSig = 0x02014b50, EndSig = 0x06054b50;
 constexpr uint32_t End64Sig = 0x06064b50, Locator64Sig = 0x07064b50, DescriptorSig = 0x08074b50;
+
+// Whole sizes of the ZIP64 end record and its locator, as AddZip64End writes them.
+constexpr size_t End64Bytes = 56, Locator64Bytes = 20;
 
 // Offsets of every occurrence of a record signature.
 std::vector<size_t> SignaturesOf(const std::string& bytes, uint32_t signature) {
@@ -145,6 +152,65 @@
   return std::string::npos;
 }
 
+// The ZIP64 end record that belongs to the end record at `end`, or npos. It is looked for by its
+// place, directly in front of the locator, and not through the locator's offset: that offset is
+// stale right after a splice, and an earlier step may have damaged it.
+size_t End64Record(const std::string& archive, size_t end) {
+  if (end == std::string::npos || end < End64Bytes + Locator64Bytes) return std::string::npos;
+  size_t locator = end - Locator64Bytes, record = locator - End64Bytes;
+  bool both = Get(archive, locator, 4) == Locator64Sig && Get(archive, record, 4) == End64Sig;
+  return both ? record : std::string::npos;
+}
+
+// A total of the central directory: its offset and width in the end record, and its offset in the
+// ZIP64 end record, where every total has 8 bytes.
+struct TotalSpec {
+  int offset, width, offset64;
+};
+
+constexpr TotalSpec DiskCount = {8, 2, 24}, AllCount = {10, 2, 32};
+constexpr TotalSpec DirectorySize = {12, 4, 40}, DirectoryStart = {16, 4, 48};
+
+// The value that sends a reader to the ZIP64 end record: 0xFFFF for width 2, 0xFFFFFFFF for 4.
+uint64_t MarkOf(const TotalSpec& total) { return (1ull << (8 * total.width)) - 1; }
+
+// The true value of a total. A mark counts as one only if there is a ZIP64 end record to look in;
+// without it the number is taken as it stands.
+uint64_t TotalOf(const std::string& archive, size_t end, const TotalSpec& total) {
+  uint64_t value = Get(archive, end + total.offset, total.width);
+  size_t record64 = End64Record(archive, end);
+  if (record64 == std::string::npos || value != MarkOf(total)) return value;
+  return Get(archive, record64 + total.offset64, 8);
+}
+
+// Adds to a total wherever the archive keeps it. Adding to a mark would wrap it to a small number,
+// so a mark stays and only the ZIP64 end record changes. Where both records hold a number, both
+// change.
+void AddToTotal(std::string& archive, size_t end, const TotalSpec& total, int64_t change) {
+  uint64_t value = Get(archive, end + total.offset, total.width);
+  size_t record64 = End64Record(archive, end);
+  if (record64 != std::string::npos) {
+    size_t at = record64 + total.offset64;
+    Set(archive, at, 8, Get(archive, at, 8) + change);
+    if (value == MarkOf(total)) return;
+  }
+  Set(archive, end + total.offset, total.width, value + change);
+}
+
+// Tells the end records that the central directory has grown by `entries` records and `change`
+// bytes, which may be negative. `end` is where the end record lies after that change.
+void MendEndRecords(std::string& archive, size_t end, int64_t entries, int64_t change) {
+  AddToTotal(archive, end, DiskCount, entries);
+  AddToTotal(archive, end, AllCount, entries);
+  AddToTotal(archive, end, DirectorySize, change);
+  // The ZIP64 end record lies behind the directory and has moved with it. The locator's offset is
+  // shifted and not written afresh, so one that an earlier step made wrong stays wrong.
+  if (End64Record(archive, end) != std::string::npos) {
+    size_t at = end - Locator64Bytes + 8;
+    Set(archive, at, 8, Get(archive, at, 8) + change);
+  }
+}
+
 // Central records that lie whole in the archive, with their name and extra lengths.
 std::vector<size_t> CentralRecords(const std::string& archive) {
   std::vector<size_t> records;
@@ -158,7 +224,8 @@
 }
 
 // Puts `piece` in place of `count` bytes at `at` inside a central record and mends what a
-// well-formed archive needs for it: the record's own length field and the directory's size.
+// well-formed archive needs for it: the record's own length field, the directory's size and, in a
+// ZIP64 archive, the locator's offset.
 void SpliceIntoCentral(std::string& archive, size_t record, size_t lengthField, size_t at, size_t count,
                        const std::string& piece) {
   // Signed, as the piece may be shorter than what it replaces: 8 bytes replaced by 11 give +3, and
@@ -166,10 +233,10 @@
   int64_t change = static_cast<int64_t>(piece.size()) - static_cast<int64_t>(count);
   Set(archive, record + lengthField, 2, Get(archive, record + lengthField, 2) + change);
   archive.replace(at, count, piece);
-  // Looked up after the replacement, which has moved the end record. The directory's size at
-  // offset 12 changes, but not its start at 16, because the splice lies behind that start.
+  // Looked up after the replacement, which has moved the end record. The directory's size changes,
+  // but not its start, because the splice lies behind that start. The number of entries stays.
   size_t end = EndRecord(archive);
-  if (end != std::string::npos && end > record) Set(archive, end + 12, 4, Get(archive, end + 12, 4) + change);
+  if (end != std::string::npos && end > record) MendEndRecords(archive, end, 0, change);
 }
 
 // Only the central record gets the new name. The local header keeps the old one, so the two then
@@ -237,18 +304,17 @@
   if (records.empty() || end == std::string::npos) return;
   size_t record = records[Pick(random, records.size())];
   size_t length = 46 + Get(archive, record + 28, 2) + Get(archive, record + 30, 2) + Get(archive, record + 32, 2);
-  // The record with its comment must end before the end record; otherwise the copy would take in
-  // part of it, and the shift of `end` below would be wrong.
-  if (record + length > end) return;
+  // The record with its comment must end before the first of the end records; otherwise the copy
+  // would take in part of it, and the shift of `end` below would be wrong. Without a ZIP64 end
+  // record the min gives `end`, since npos is the largest size_t.
+  if (record + length > std::min(end, End64Record(archive, end))) return;
   std::string copy = archive.substr(record, length);
   archive.insert(record + length, copy);
   end += length;
   // Both entry counts, for this disk and in total, and the directory's size are raised to match,
   // so the archive stays consistent and a reader meets two entries that lead to the same local
   // header.
-  Set(archive, end + 8, 2, Get(archive, end + 8, 2) + 1);
-  Set(archive, end + 10, 2, Get(archive, end + 10, 2) + 1);
-  Set(archive, end + 12, 4, Get(archive, end + 12, 4) + length);
+  MendEndRecords(archive, end, 1, static_cast<int64_t>(length));
 }
 
 void MutateField(std::string& archive, Random& random) {
@@ -331,8 +397,11 @@
   size_t end = EndRecord(archive);
   if (end == std::string::npos) return;
   // Read before the end record is overwritten with marks below; these are the true values the
-  // ZIP64 record has to carry.
-  uint64_t count = Get(archive, end + 10, 2), size = Get(archive, end + 12, 4), offset = Get(archive, end + 16, 4);
+  // ZIP64 record has to carry. If the archive already has a ZIP64 record, its end record holds
+  // marks, and the values come from that older record, which stays in front of the new one.
+  uint64_t count = TotalOf(archive, end, AllCount);
+  uint64_t size = TotalOf(archive, end, DirectorySize);
+  uint64_t offset = TotalOf(archive, end, DirectoryStart);
   // 44 is the number of bytes that follow the length field: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8. With
   // the signature and the length itself the record has 56.
   std::string record = Le(End64Sig, 4) + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0, 4) + Le(0, 4) + Le(count, 8) +
